The NewStruct tests cover mostly correct use of a record. A record that compares equal to any other record would still pass them, and so would one whose list field could never be changed in the first place. Please cover the edges as well: a record without fields, one name given several times in a row, records that differ slightly, a missing field read from a script, assignment to a field, and wrong arguments to a method field. The freezing test should also show that the freeze is what closes the list. Production behaviour stays as it is.

The tests promise that a record built with NewStruct behaves like one made by the script's struct builtin. What they check today is mainly the successful side of that promise: a field is found, two equal records compare equal, a method call returns its text. Most of the refusals a script author would run into are missing, so a regression that makes a record too permissive could go through unnoticed.

Equality is the clearest case. The present script fails if rec != struct(s = "v", n = 1) and if the dict lookup with rec does not return 1. Both statements need the comparison to say yes, and neither needs it to say no. Suppose the comparison looked only at field names: rec with n = 1 and struct(n = 2, s = "v") would then count as equal, and the test would still pass. With the new script the same fault ends in fail('value ignored').

I therefore compare rec with four near misses: one value changed, one name changed, one field fewer and one field more. A dict with the same keys and values comes next, because a record is not a dict even when the contents match. Last is a lookup in {rec: 1} with the record whose n is 2, which must find nothing. That lookup pins the result and not the hash, since two unequal records may legally share a hash. I keep these statements in a second script, so that a failure there is not confused with a failure of the positive checks.

For missing fields, the current test calls sl::GetAttr directly and looks for "struct has no .c field". A script normally gets there by writing rec.c, so I run that too and expect the same words. The tolerant lookups belong beside it: hasattr(rec, 'c') must be false while hasattr(rec, 'a') is true, and getattr(rec, 'c', 7) must give 7.

Assignment to a field is also untested. Object::SetAttr in the interpreter's header fails by default, and the record type probably does not override it, so rec.b = 3 should be refused. I do not know the exact wording of that error, so I only require some error text, and then check that Repr still gives struct(a = "x", b = 2). The second check matters more, because an error raised after the value had already changed would be worse than no error.

Two inputs to NewStruct itself deserve their own tests. The first is an empty field list, where sorting and dropping repeats have nothing to work on. I check its type and dir against 'struct' and [], and compare that record with the script's own struct() in equality, repr and use as a dict key, instead of writing the expected repr by hand, since agreement with the builtin is the point. It must also differ from struct(a = 1), so the empty case cannot pass by being equal to everything.

The second is a name repeated more than twice. The present input has b = 1, then a, then b = 2, so exactly one earlier value is dropped. Code that removes only one duplicate per name would handle that input and still go wrong on a = 1, a = 2, a = 3. The new test expects struct(a = 3) there, and dir(rec) equal to ['a'], so a leftover field cannot hide.

For method fields, today's checks cover a correct positional call and an argument of the wrong type. I add the keyword form, rec.greet(who = 'you'), which should give 'hello, you' just as the positional call does. Then come three malformed calls: no argument, two arguments, and the unknown keyword whom. Their full texts come from the interpreter's argument unpacking, and pinning them here would tie this test to wording that is not its concern. I look only for the prefix "greet: ", which the existing type error already shows and which the other errors probably share. That is still enough to tell these refusals from an unrelated script error.

The freezing test has a subtler gap. It freezes s, sees list->frozen() true and sees append fail with "frozen". If NewStruct itself froze its fields, all of that would hold even if sl::Freeze(s) did nothing. I assert that list is not frozen just before the call. I also append to the list of another record that is never frozen, and expect struct(items = [1]) afterwards. Using a separate record means that running the script cannot affect the one whose freeze is being tested. After the refused append, s must still print as struct(items = []).

I considered one large table of scripts and expected errors, but the checks are easier to read next to the behaviour they limit, and several of them need a C++ value as well as a script. No helper has to change for this. Within each test I run the scripts that should succeed before those that should fail, so a failed execution on the shared thread does not come before a check that expects a clean result.

@@ -59,6 +59,38 @@
   auto missing = sl::GetAttr(t, s, "c");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message().find("struct has no .c field"), std::string::npos);
+  // Scripts can ask for the missing field without failing, and reading it gives the same error.
+  EXPECT_EQ(RunScript(t,
+                      "if hasattr(rec, 'c') or not hasattr(rec, 'a'): fail('hasattr')\n"
+                      "if getattr(rec, 'c', 7) != 7: fail('getattr')\n",
+                      s),
+            "");
+  EXPECT_NE(RunScript(t, "rec.c\n", s).find("struct has no .c field"), std::string::npos);
+  // Assigning to a field is refused, and the record keeps its value.
+  EXPECT_NE(RunScript(t, "rec.b = 3\n", s), "");
+  EXPECT_EQ(s.Repr(), "struct(a = \"x\", b = 2)");
+}
+
+TEST(NewStruct, NoFields) {
+  sl::Thread t;
+  sl::Value s = NewStruct(t.heap(), {});
+  EXPECT_EQ(RunScript(t,
+                      "if type(rec) != 'struct' or dir(rec) != []: fail('shape')\n"
+                      "if rec != struct() or rec == struct(a = 1): fail('equality')\n"
+                      "if repr(rec) != repr(struct()): fail('repr')\n"
+                      "if {struct(): 1}.get(rec) != 1: fail('hash differs')\n",
+                      s),
+            "");
+}
+
+TEST(NewStruct, OneNameRepeatedThroughout) {
+  sl::Thread t;
+  // More than one earlier value has to go, and only one field may remain.
+  sl::Value s = NewStruct(
+      t.heap(),
+      {{"a", sl::Value::Int(1)}, {"a", sl::Value::Int(2)}, {"a", sl::Value::Int(3)}});
+  EXPECT_EQ(s.Repr(), "struct(a = 3)");
+  EXPECT_EQ(RunScript(t, "if rec != struct(a = 3) or dir(rec) != ['a']: fail('repeats')\n", s), "");
 }
 
 TEST(NewStruct, EqualsTheScriptBuiltinsRecords) {
@@ -72,6 +104,17 @@
                       "if type(rec) != 'struct' or dir(rec) != ['n', 's']: fail('shape')\n",
                       s),
             "");
+  // A difference in one value, in one name or in the number of fields makes records unequal, and
+  // a dict with the same contents is not a record.
+  EXPECT_EQ(RunScript(t,
+                      "if rec == struct(n = 2, s = \"v\"): fail('value ignored')\n"
+                      "if rec == struct(m = 1, s = \"v\"): fail('name ignored')\n"
+                      "if rec == struct(n = 1): fail('missing field ignored')\n"
+                      "if rec == struct(n = 1, s = \"v\", z = 0): fail('extra field ignored')\n"
+                      "if rec == {\"n\": 1, \"s\": \"v\"}: fail('equal to a dict')\n"
+                      "if {rec: 1}.get(struct(n = 2, s = \"v\")) != None: fail('wrong key')\n",
+                      s),
+            "");
 }
 
 TEST(NewStruct, BuiltinFieldsAreMethods) {
@@ -81,12 +124,19 @@
   sl::Value s = NewStruct(t.heap(), {{"greet", greet}, {"len", sl::Value::Int(3)}});
   EXPECT_EQ(RunScript(t,
                       "if rec.greet('you') != 'hello, you': fail(rec.greet('you'))\n"
+                      "if rec.greet(who = 'you') != 'hello, you': fail('keyword')\n"
                       "if rec.len != 3: fail('len')\n",
                       s),
             "");
   EXPECT_NE(
       RunScript(t, "rec.greet(1)\n", s).find("greet: for parameter who: got int, want string"),
       std::string::npos);
+  // No argument, one too many and an unknown name are refused too. Only the prefix is checked: the
+  // rest of the text is the interpreter's own.
+  for (std::string_view call :
+       {"rec.greet()\n", "rec.greet('a', 'b')\n", "rec.greet(whom = 'a')\n"}) {
+    EXPECT_NE(RunScript(t, call, s).find("greet: "), std::string::npos) << call;
+  }
 }
 
 TEST(NewStruct, NamesAreCopied) {
@@ -103,10 +153,18 @@
   sl::Thread t;
   auto* list = t.heap().New<sl::List>();
   sl::Value s = NewStruct(t.heap(), {{"items", list}});
+  // Building a record freezes nothing: the list of one that is never frozen accepts changes. It is
+  // a separate record, so that the script cannot affect the one frozen below.
+  sl::Value open = NewStruct(t.heap(), {{"items", t.heap().New<sl::List>()}});
+  EXPECT_EQ(RunScript(t, "rec.items.append(1)\n", open), "");
+  EXPECT_EQ(open.Repr(), "struct(items = [1])");
+  EXPECT_FALSE(list->frozen());
   sl::Freeze(s);
   // The record holds the same list object, so the freeze is visible through the pointer kept here.
   EXPECT_TRUE(list->frozen());
   EXPECT_NE(RunScript(t, "rec.items.append(1)\n", s).find("frozen"), std::string::npos);
+  // The refused append leaves the list as it was.
+  EXPECT_EQ(s.Repr(), "struct(items = [])");
 }
 
 }  // namespace
